The MenuButton tests say little about how several components on one button behave together. The order is checked on activation alone, with one component at priority 0 and one at priority 1. Nothing checks priorities below 0, ties, or the order on press, release and controller focus. Also unchecked are a component that removes itself while a press is being delivered, two components sharing a tag, and removal by pointer. The button's interface promises all of these, and looks, sounds and scaling depend on them. Please cover them, keeping every existing check.

The test named PriorityZeroActsBeforeTheCallbackAndOneAfter puts a single extra component, "late" at priority 1, next to the "c" component that loggedButton attaches at priority 0. It then calls activate and looks at the log. That fixes one fact: priority 0 acts before the activate callback and priority 1 acts after it. It says nothing about two components on the same side of the callback, and nothing about the other hooks.

MenuButton promises more than that. Its components act in ascending priority, and those of equal priority act in the order they were added. On activation, everything at priority 0 or below comes before the callback and the rest comes after it. These rules matter because a button's sprite frame, click and scaling are all separate components. If ties were reversed, a look could change in a different order with no test noticing.

A concrete case shows the gap. Suppose a second component at priority 0, call it "twin", were placed in front of "c" instead of behind it. The present test has no two logging components of equal priority, so its log would still show "c", then the callback, then "late", and it would pass. With "twin" added after "c" and a press sent, the correct log has "c pressed" directly before "twin pressed", and the reversed placement fails at once.

So I want one test with five logging components: "c" at 0 from loggedButton, then "last" at 2, "late" at 1, "twin" at 0 and "early" at -1, added in that order. The order of adding matters. If they were added from the lowest priority to the highest, a button that simply appended components would give the same result as one that sorts them. With this order, appending gives c, last, late, twin, early, while the promised order is early, c, twin, late, last.

The same five names can then be checked for a press, a release and controller focus, because each of those hooks should visit the components in the same sequence. A small lambda called heard appends the hook's text to each name, so the expected order is written once and the three checks cannot drift apart. Activation gets its own explicit list, since the callback sits in the middle of it: early, c and twin, then "activate", then late and last.

The press and release callbacks need a decision. The split around the callback at priority 0 is documented for activate, but I find no such statement for the press callbacks when components above 0 are present. I therefore clear them with setPressCallbacks(nullptr, nullptr) in this test, which is allowed because an empty callback is skipped. The test then checks only the order of the components among themselves and does not invent a rule about the callback. Calling onPressed and onReleased directly also keeps the touch callbacks out, because those belong to touches.

The sequence of calls also has to leave the button in a clean state between checks. The press is followed by onReleased(true), so every component hears "released+" and the selected state ends before the controller takes focus. setControllerSelected(true) then counts as new focus and runs the select hook. The log is cleared after each step, so an extra entry from one hook cannot hide in the expectation of the next.

The second promise worth a test is that a hook may change the component list while it is being walked. MenuButton keeps a protected helper that copies the list for exactly this purpose. The natural danger is a component that removes itself from inside its own hook. If the button walked the live list, that removal would invalidate the walk and could also destroy the component while its method is still running.

To provoke this I need a component that really does it, so I derive SelfRemovingComponent from LoggingComponent. It logs the press first and then calls removeComponent(this) on its button. I considered giving LoggingComponent an optional function to run on a press instead, but every other logger would then carry a feature that one test uses. A small subclass keeps the common class simple and says in its name what it does.

The expectation is chosen so that it follows from the promise and not from a detail of the walk. The self-removing component sits at -1, ahead of "c", so "c" is visited after the list has already changed. The first press must log "once pressed", "c pressed" and "pressed cb", and the component count must be back at its starting value. After a release and a second press, only "c" and the two callbacks appear, which shows that the removal lasted. I do not assert what happens to a later component that an earlier one removes during the walk, because the interface does not say it clearly.

The tag test stops short in a similar way. It removes the one component with tag 7 and sees the count fall by one, but the button also documents that a lookup returns the first component with a tag and that removing an unattached component does nothing. I add two loggers with tag 9 at the same priority, so "first" is unambiguous, and expect the lookup to return the earlier one. A component that was never added is passed to removeComponent and must leave the count alone. Removing the first tagged one by pointer must then lower the count by one and make the lookup return the second.

I leave out one question there: whether removeComponentByTag takes away one component or every component when two share the tag. The interface does not state it, so a check would only record whatever the button does today. Removal by pointer has no such doubt, since each of these components is attached once.

With this many loggers, repeating new, addComponent and release for each one would bury the tests in reference counting. The fixture therefore gets a helper, addLogger, that does the three steps and returns the component. The returned pointer stays valid because the button holds its own reference. loggedButton and the existing priority test can use it too, which leaves one place that explains why the reference from new is given up. The tagged component of tag 7 keeps its own code, because it goes through addComponentWithTag and that call should stay covered.

None of this touches what the existing tests assert: the priority test still attaches "late" at priority 1 and still calls activate, and loggedButton still attaches "c" at priority 0 last, after the callbacks are set. The comment at the top of the tests should mention the helper, since it already explains how the shared log works. What I rely on from outside is the documented behaviour of MenuButton and ButtonComponent, and wherever that documentation is silent I leave the behaviour unchecked.

@@ -2,7 +2,8 @@
  * Checks the order in which a MenuButton calls its components and callbacks, and how its sprite,
  * toggle and label variants react to the same hooks. Most tests call the touch and press methods
  * directly on a button from loggedButton, whose component and callbacks write into one shared log,
- * so that comparing the log checks both what ran and in which order. Tests of animations first put
+ * so that comparing the log checks both what ran and in which order. Tests of several components
+ * attach more of them with addLogger, each under its own name. Tests of animations first put
  * the button on an entered scene and then advance the scheduler. The last test sends a touch
  * through the real dispatcher to check priorities.
  */
@@ -62,6 +63,21 @@
     std::vector<std::string>* mLog;
 };
 
+// Takes itself off its button while the button is still telling its components about a press.
+class SelfRemovingComponent : public LoggingComponent {
+public:
+    // The button is not retained; it holds the component and so outlives it here.
+    SelfRemovingComponent(int priority, std::string name, std::vector<std::string>* log, MenuButton* button)
+        : LoggingComponent(priority, std::move(name), log), mButton(button) {}
+    void onSelected() override {
+        LoggingComponent::onSelected();
+        mButton->removeComponent(this);
+    }
+
+private:
+    MenuButton* mButton;
+};
+
 class MenuButtonTest : public kmtest::MapFixture {
 protected:
     void TearDown() override {
@@ -80,6 +96,16 @@
         // inside the button that loggedButton puts in the top left corner.
         touch->setTouchInfo(0, x, y);
         return touch;
+    }
+    // Attaches a component that logs under the given name. The pointer is valid for as long as the
+    // button holds the component.
+    LoggingComponent* addLogger(MenuButton* button, int priority, const char* name) {
+        auto* component = new LoggingComponent(priority, name, &log);
+        button->addComponent(component);
+        // Gives up the reference from new; the button holds its own, which keeps the component
+        // alive.
+        component->release();
+        return component;
     }
     // A 40 x 40 button at the view's top left corner, logging its callbacks.
     MenuButton* loggedButton() {
@@ -97,11 +123,7 @@
         button->setActivateCallback(note("activate"));
         button->setPressCallbacks(note("pressed cb"), note("released cb"));
         button->setTouchCallbacks(note("began cb"), note("ended cb"));
-        auto* component = new LoggingComponent(0, "c", &log);
-        button->addComponent(component);
-        // Gives up the reference from new; the button holds its own, which keeps the component
-        // alive.
-        component->release();
+        addLogger(button, 0, "c");
         return button;
     }
     // Actions run only on nodes of a running scene.
@@ -218,11 +240,59 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MenuButtonTest, ComponentsActInAscendingPriorityAndTiesInTheOrderTheyCame) {
+    MenuButton* button = loggedButton();
+    // Without press callbacks the log shows only the order of the components among themselves.
+    button->setPressCallbacks(nullptr, nullptr);
+    // Added from the highest priority to the lowest, so that a button which only appended them
+    // would give a different order.
+    addLogger(button, 2, "last");
+    addLogger(button, 1, "late");
+    addLogger(button, 0, "twin");
+    addLogger(button, -1, "early");
+    // "c" and "twin" share priority 0, and "c" came first.
+    const std::vector<std::string> order{"early", "c", "twin", "late", "last"};
+    auto heard = [&order](const char* hook) {
+        std::vector<std::string> entries;
+        for (const std::string& name : order) {
+            entries.push_back(name + hook);
+        }
+        return entries;
+    };
+    button->onPressed();
+    EXPECT_EQ(log, heard(" pressed"));
+    log.clear();
+    button->onReleased(true);
+    EXPECT_EQ(log, heard(" released+"));
+    log.clear();
+    button->setControllerSelected(true);
+    EXPECT_EQ(log, heard(" focus"));
+    log.clear();
+    button->activate();
+    // The activate callback stands between the priorities up to 0 and those above it.
+    EXPECT_EQ(log, (std::vector<std::string>{"early activated", "c activated", "twin activated", "activate",
+                                             "late activated", "last activated"}));
+}
+
+TEST_F(MenuButtonTest, AComponentMayRemoveItselfDuringAPress) {
+    MenuButton* button = loggedButton();
+    const size_t count = button->getComponents().size();
+    // Priority -1 puts it ahead of "c", which is therefore reached after the list has changed.
+    auto* once = new SelfRemovingComponent(-1, "once", &log, button);
+    button->addComponent(once);
+    once->release();
+    button->onPressed();
+    EXPECT_EQ(log, (std::vector<std::string>{"once pressed", "c pressed", "pressed cb"}));
+    EXPECT_EQ(button->getComponents().size(), count);
+    log.clear();
+    button->onReleased(false);
+    button->onPressed();
+    EXPECT_EQ(log, (std::vector<std::string>{"c released-", "released cb", "c pressed", "pressed cb"}));
+}
+
 TEST_F(MenuButtonTest, PriorityZeroActsBeforeTheCallbackAndOneAfter) {
     MenuButton* button = loggedButton();
-    auto* late = new LoggingComponent(1, "late", &log);
-    button->addComponent(late);
-    late->release();
+    addLogger(button, 1, "late");
     button->activate();
     // Components of priority 0 run before the activate callback, those of priority 1 after it.
     // activate alone does not release, so no release entry follows.
@@ -245,6 +315,20 @@
     EXPECT_EQ(button->getComponents().size(), count);
     button->removeComponentByTag(7);
     EXPECT_EQ(button->getComponents().size(), count - 1);
+    // When two components share a tag, the lookup returns the one that came first.
+    LoggingComponent* first = addLogger(button, 0, "first");
+    LoggingComponent* second = addLogger(button, 0, "second");
+    first->setTag(9);
+    second->setTag(9);
+    EXPECT_EQ(button->getComponentByTag(9), first);
+    // A component that was never attached cannot be removed, and trying changes nothing.
+    auto* stray = new LoggingComponent(0, "stray", &log);
+    button->removeComponent(stray);
+    stray->release();
+    EXPECT_EQ(button->getComponents().size(), count + 1);
+    button->removeComponent(first);
+    EXPECT_EQ(button->getComponents().size(), count);
+    EXPECT_EQ(button->getComponentByTag(9), second);
     button->removeAllButtonComponents();
     EXPECT_TRUE(button->getComponents().empty());
 }
